When `judge()` finds that the module reads an answer differently from the reference reader, its report is hard to use. It prints both event lists in full and leaves the reader to find the difference by eye. It gives types and use as bare numbers. It omits the throwing conversion, nested searches, the result code, the bytes behind and between entries, and what spoiling made of the answer.

The report should name those circumstances when they apply and show where the events differ, with a little context. An answer that is read alike must still yield an empty string.

The verdict of `judge()` is sound: it reads the answer by the reference, reads it by the module, and returns an empty string when the events are equal. The weakness is in what follows when they are not. The text has to explain a failure to somebody who often has nothing else to go on, and it does that badly in two ways: it leaves out part of the input, and it buries the difference in the output.

The input first. The present text contains the numbers of `types` and `use`, the kept code, the codeset and the printable form of each entry. `EntryAnswer` also has a result code, bytes behind each entry, an operation between entries and a `spoil` function, and `Setting` has `throwsAt` and `searches`. None of these six appears. The fuzzing entry point passes 4 or 0 next to the input, probably as the result code, so two reports with the same entries can come from different answers without saying so.

`spoil` is the worst case, because it changes the finished string, framing included. The entries that the report prints are then not what the session received. It is tempting to call `answerBytes` once more inside `judge()` and print the result. However, `spoil` is an arbitrary `std::function` and may keep a state, so another call could produce bytes that nobody read. I prefer to record the string at the moment the search is answered.

For that, `Parts` gets a member `sent`, and the `onSearch` lambda stores the result of `answerBytes` there before returning it. `Reading` would be the more obvious place, but it is declared in the header and its other users have no need for the bytes. `read()` clears `sent` along with the log, so a search that fails before anything is asked can't leave bytes of an earlier reading behind. Since `judge()` reads by the module last, `sent` then holds the module's answer; the reference's bytes may differ from it in their message ids, because each road probably has its own session.

Now the output. `listed` writes a title and every event, and `judge()` calls it twice. Walks are long, and one wrong value means comparing two long columns by eye. What I want is one merged list in which an event of the reference alone is marked with a minus sign, an event of the module alone with a plus sign, and a common event with a blank.

Skipping the common beginning and the common end of the two lists would be less code, but it suits these readings poorly. A reader counts, walks, rewinds and walks again, so a value that is lost in the first walk is normally lost in the second one too. The region between the first and the last difference would then cover nearly everything. A longest common subsequence finds both places and recognises the equal events between them.

The table for it has one `std::uint32_t` per pair of positions, which is quadratic in the number of events. That cost arises only after a difference was found, so judging equal answers costs no more than copying the sent bytes. I still want a bound, and 16,000,000 elements, about 64 MB, is enough for 3999 events on each side. Above the bound the table stays empty and each length counts as 0. The merge then remains a correct account of both lists, but it may mark more events than necessary.

Around each difference I show three equal events on either side and replace the rest by a count. Three alone would be awkward for attributes: a value's event begins with two blanks and says nothing about its entry, which is named in the event above it. So when the context would begin at an attribute, it is extended backwards to the nearest event that is not one.

A shortened example shows the effect. Suppose the reference has eight events: `counted 1`, `entry "cn=x", code 0`, five attributes from `a = 1` to `e = 5`, and `end "cn=x", code 0`, while the module has `e = 6` in place of `e = 5`. Today the report lists sixteen events under two titles. With the merged list, one heading is followed by `[equal events: 1]`, the entry, the attributes `a` to `d`, `e = 5` with a minus sign, `e = 6` with a plus sign, and the end. Three events before the difference would have begun at `b = 2`, and the extension reaches back to the entry.

For the circumstances, take a setting with `Types::Deriving`, `EntityUse::Edited`, kept code 4, `ISO-2022-JP` and `throwsAt` 2. Today the first line reads `it is read differently, types 2, use 5, kept code 4, ISO-2022-JP`. It becomes `it is read differently, types 2 (Deriving), use 5 (Edited), kept code 4, ISO-2022-JP, conversion 2 throws`. I keep the numbers next to the names because they are the enumerators' values, which helps when somebody goes back to the number a setting was made from.

The optional parts appear only when they say something: a result code other than 0, bytes that are not empty, the sent bytes when there is a `spoil`, and `throwsAt` and `searches` when they are set. An ordinary answer therefore gets no additional lines about defaults. All bytes go through `printable`, as the entries do already, so control characters can't break the report's lines.

Two edge cases concern the merge itself. When one list is a prefix of the other, one index reaches its end first, and the remaining events all get the mark of the longer side; the conditions have to check the ends before they index. Unequal events also have to give unequal printable lines, or the report could claim a difference and mark none. `printable` escapes the backslash along with everything outside the printable range, so two different byte strings don't collapse into one text.

Callers still get an empty string for equal readings and a text beginning with `it is read differently` otherwise. The two headings `by name:` and `as it is:` merge into one, which would matter to a test that matches them literally; that is worth checking, although the tests probably compare with the empty string. The comment in `judge()` about numbers and two lists becomes false and has to follow, and the description at the top of the file should mention the report.

A test of the report needs a difference, and a sound module offers none through `judge()`. What can be pinned down through the public interface is that equal readings still give an empty string, including those with a spoiled answer or a throwing conversion, since these pass through the new recording of the sent bytes. The merge is best checked by breaking the module locally, for instance by dropping a value, and reading the result.

@@ -6,7 +6,8 @@
  * Walker searches, counts, walks past the end, rewinds with First, counts and walks again, and
  * applies the Setting's EntityUse before each fetch. iconv calls are diverted through __wrap_iconv
  * and logged while a Walker reads. Clients whose session may still hold unread bytes are dropped
- * afterwards.
+ * afterwards. Where the two roads differ, judge() reports the setting, the answer and one merged
+ * list of the events around each difference.
  */
 #include "EntryReadings.h"
 
@@ -24,6 +25,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 
 namespace KVR::Support
@@ -142,6 +144,7 @@
     MemoryServer server;
     RecordingHost host;
     EventRecord record;
+    std::string sent; /**< what answered the first search of the last reading, spoiled if it was to be */
     std::map<std::string, Client> clients; /**< by codeset, types, road, and whether it is the other */
 };
 
@@ -416,14 +419,135 @@
     bool thrown_ = false;
 };
 
-std::string listed(const std::string& title, const Reading& reading)
-{
-    std::string lines = "\n" + title;
-    for (const std::string& event : reading.events.lines())
-    {
-        lines += "\n  " + event;
+/** So many equal events are listed on each side of one that differs. */
+constexpr std::size_t eventsAround = 3;
+
+/** The most pairs of positions that a table of common lengths is made for. */
+constexpr std::size_t comparedPairs = 16'000'000;
+
+/** An event of two readings. */
+struct Compared
+{
+    char mark; /**< '-' when only the reference has it, '+' when only the module has it, or ' ' */
+    std::string event;
+};
+
+/** Merges the events of the reference and of the module, each in their order. */
+std::vector<Compared> merged(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    // For each pair of positions, how many events what follows them has in common at most. Without
+    // the table every length counts as 0: the list is still right, but may mark more than it has to.
+    const std::size_t width = found.size() + 1;
+    const std::size_t pairs = (expected.size() + 1) * width;
+    std::vector<std::uint32_t> lengths(pairs <= comparedPairs ? pairs : 0);
+    const auto common = [&](std::size_t row, std::size_t column)
+    { return lengths.empty() ? 0 : lengths[row * width + column]; };
+    for (std::size_t row = lengths.empty() ? 0 : expected.size(); row-- > 0;)
+    {
+        for (std::size_t column = found.size(); column-- > 0;)
+        {
+            lengths[row * width + column] = expected[row] == found[column]
+                                                ? common(row + 1, column + 1) + 1
+                                                : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+    std::vector<Compared> all;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < expected.size() || column < found.size())
+    {
+        if (row < expected.size() && column < found.size() && expected[row] == found[column])
+        {
+            all.push_back({' ', expected[row]});
+            ++row;
+            ++column;
+        }
+        else if (column == found.size() ||
+                 (row < expected.size() && common(row + 1, column) >= common(row, column + 1)))
+        {
+            all.push_back({'-', expected[row++]});
+        }
+        else
+        {
+            all.push_back({'+', found[column++]});
+        }
+    }
+    return all;
+}
+
+/** The events that differ and those around them, one a line; the others are only counted. */
+std::string differing(const Events& reference, const Events& reading)
+{
+    const std::vector<Compared> all = merged(reference.lines(), reading.lines());
+    std::vector<bool> shown(all.size(), false);
+    for (std::size_t at = 0; at < all.size(); ++at)
+    {
+        if (all[at].mark == ' ')
+        {
+            continue;
+        }
+        std::size_t first = at - std::min(at, eventsAround);
+        // An attribute says little without the entry, which is the event before its attributes.
+        while (first > 0 && all[first].event.compare(0, 2, "  ") == 0)
+        {
+            --first;
+        }
+        for (; first < all.size() && first <= at + eventsAround; ++first)
+        {
+            shown[first] = true;
+        }
+    }
+    std::string lines;
+    std::size_t at = 0;
+    while (at < all.size())
+    {
+        if (shown[at])
+        {
+            lines += std::string("\n") + all[at].mark + " " + all[at].event;
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < all.size() && !shown[at])
+        {
+            ++at;
+        }
+        lines += "\n  [equal events: " + std::to_string(at - first) + "]";
     }
     return lines;
+}
+
+std::string described(const Setting& setting)
+{
+    // In the order of the enumerators.
+    constexpr const char* types[] = {"Own", "OwnConnection", "Deriving"};
+    constexpr const char* uses[entityUses] = {"Kept",   "Cleared", "Updated", "MovedFrom", "Swapped",
+                                              "Edited", "Shared",  "Taken",   "Alternated"};
+    const int type = static_cast<int>(setting.types);
+    const int use = static_cast<int>(setting.use);
+    std::string text = ", types " + std::to_string(type) + " (" + types[type] + "), use " +
+                       std::to_string(use) + " (" + uses[use] + "), kept code " +
+                       std::to_string(setting.keptCode) + ", " + setting.codeset;
+    if (setting.throwsAt != 0)
+    {
+        text += ", conversion " + std::to_string(setting.throwsAt) + " throws";
+    }
+    return setting.searches ? text + ", conversions search" : text;
+}
+
+/** @param sent the whole answer's bytes, which tell more than its parts only when they were spoiled */
+std::string described(const EntryAnswer& answer, const std::string& sent)
+{
+    std::string text;
+    for (const std::string& entry : answer.entries)
+    {
+        text += "\n" + printable(entry);
+    }
+    text += answer.behind.empty() ? "" : "\nbehind each entry: " + printable(answer.behind);
+    text += answer.between.empty() ? "" : "\nafter each entry's message: " + printable(answer.between);
+    text += answer.code == 0 ? "" : "\nresult code: " + std::to_string(answer.code);
+    text += answer.spoil ? "\nspoiled, as it was sent: " + printable(sent) : "";
+    return text;
 }
 
 } // namespace
@@ -500,6 +624,7 @@
     parts.library.searches.clear();
     parts.library.freed.clear();
     parts.log.clear();
+    parts.sent.clear();
     parts.record = {};
     // Clients are taken after the record is cleared but before the events are emptied again, so
     // making connections is never part of the compared events.
@@ -511,7 +636,12 @@
     {
         // Only the first search of the reading gets the answer; every later search, such as the
         // other connection's or one made during a conversion, gets otherBytes.
-        parts.server.onSearch = [&answer](int id) { return answerBytes(id, answer); };
+        // Its bytes are kept for judge(), since spoil need not do the same when it is called again.
+        parts.server.onSearch = [&answer, &parts](int id)
+        {
+            parts.sent = answerBytes(id, answer);
+            return parts.sent;
+        };
         Walker walker(parts.library, parts.record, client, other, road, setting);
         found = walker.search();
         parts.server.onSearch = otherBytes;
@@ -546,16 +676,10 @@
     {
         return "";
     }
-    // The message names the setting's numbers and the entries' bytes, then lists both readings'
-    // events.
-    std::string wrong = "it is read differently, types " + std::to_string(static_cast<int>(setting.types)) +
-                        ", use " + std::to_string(static_cast<int>(setting.use)) + ", kept code " +
-                        std::to_string(setting.keptCode) + ", " + setting.codeset;
-    for (const std::string& entry : answer.entries)
-    {
-        wrong += "\n" + printable(entry);
-    }
-    return wrong + listed("by name:", reference) + listed("as it is:", reading);
+    // The message tells the setting and the answer, then where the events differ. The bytes sent are
+    // those of the module's reading, which was the last one.
+    return "it is read differently" + described(setting) + described(answer, parts_->sent) +
+           "\nby name (-) and as it is (+):" + differing(reference.events, reading.events);
 }
 
 } // namespace KVR::Support
